When `WritePlayerSetting` or `WritePlaylistFiles` fails part-way, it returns false but leaves a half-filled `PlayerSetting` or `PlaylistFiles` element under the caller's parent. A caller that retries on the same parent ends up with the broken section next to the good one. `AddIntElement` can also lose the element it has made if converting the number runs out of memory. A failed step should leave the parent as it was and free what it had made. The document written on success, the return values and the null checks must stay the same.

The two section writers share one habit: they link an element into the tree first and fill it afterwards. `WritePlayerSetting` allocates `PlayerSetting`, `Common`, `HotKeys` and `CapPic`, links `pSetting` to `pParent` at once, and only then starts adding values. `WritePlaylistFiles` links `pFiles` to `pParent` before the first entry is written, and `WriteItem` links `pItem` to `pFiles` before the item has any child. When a later allocation fails, the function returns false, but whatever was linked so far stays where it is.

A concrete case for the settings: suppose every allocation succeeds until the element for `ConCapPicMode`. Under the present lines `AddIntElement` returns null, `Append` returns false, the chain stops and `WritePlayerSetting` returns false. The parent now holds a `PlayerSetting` with its four `Common` values, all its hot keys, and a `CapPic` that contains only `CapPicFolder` and `CapPicSaveType`. Nothing marks that element as incomplete.

The playlist behaves the same way. With two entries and a failure while making `Port` for the second one, the parent keeps a `PlaylistFiles` holding one complete `Item` and a second `Item` that stops after `TransmitMode`. If the caller tries again on the same parent, the second call appends a second `PlaylistFiles` after the truncated one. These functions are public steps that take a parent from outside, so their result should not depend on the caller throwing the whole tree away after a false.

`MakeConfigBytes` probably does exactly that, since it builds its own document and gives up when a step fails, so a damaged file on disk is not what I expect from this today. The weakness is in the contract of the steps themselves: false should mean that nothing was added. That is also easier to rely on if one of the steps is ever reused elsewhere.

There is a related ownership gap in `AddIntElement`. It makes `pElem` through `SafeNew` and then evaluates `QByteArray::number(nValue).toStdString()` as an argument for the text node. That expression runs before `SafeNew` is entered, so the `try` inside `SafeNew` does not cover it. If it throws for lack of memory, the function unwinds while `pElem` is a plain pointer, and the element is lost. The two `SafeDelete` calls only help when the failure arrives as a null pointer.

One way out would be to keep linking early and call `RemoveChild` on the parent on each failing path. I don't like that, because every return would need the cleanup, and an exception from one of the string conversions would still bypass it. Owning the unfinished element and handing it over last covers both ways of failing with the same code, and the order of the work then says what is guaranteed.

So I use `std::unique_ptr<TiXmlElement>`, under the short name `ElementPtr`, and a small `ElementBuilder` in the unnamed namespace for elements made of many children. The builder makes its element through `SafeNew`, so it still turns a failed allocation into a null pointer. `Add` takes a child over, and `Release` gives the finished element away. A null child drops the whole tree at once, after which the builder stays empty and `Release` returns null.

`Add` has to take ownership even when the builder has already failed. The later calls in a function still run and still make children, and each of those must be freed instead of being dropped on the floor. Wrapping the incoming pointer in an `ElementPtr` before looking at `m_pElem` handles that. The cost is a few allocations that are thrown away after a failure, where the present `&&` chain stops immediately. I accept this because it happens only on the out-of-memory path, and it lets each value be a plain statement.

Nesting needs no extra method. The settings builder receives `common.Release()`, `hotKeys.Release()` and `capPic.Release()`, and a section that failed arrives as null and makes the outer element fail too. The last line of both `WritePlayerSetting` and `WriteItem` is an `Append` of the released element, and `Append` already reports a null child as false without touching the parent. Its comment says that the document owns what was appended, which no longer fits when the parent may itself still be detached, so it should name the parent.

`WritePlaylistFiles` is a little different, because `WriteItem` is a private member that takes a raw `TiXmlElement *`, and its declaration sits in the header. I keep that signature. `pFiles` becomes an `ElementPtr`, the two calls pass `pFiles.get()`, and the element goes to `pParent` only after the kept entries are in as well. Any earlier return, or an exception while an entry is being prepared, destroys the detached `PlaylistFiles` with all its items.

With those lines the two examples end differently. The failure at `ConCapPicMode` empties the `CapPic` builder, `setting` fails when it is handed the null, and the parent has no `PlayerSetting` at all. The failure at `Port` of the second entry makes `WriteItem` return false before it touches `pFiles`, and then the first `Item` is freed together with `pFiles`. In both cases the caller gets false, as now, and a retry on the same parent produces exactly one section.

On success the tree must be identical, since saved files depend on it. The children are added in the present order: `Common`, `HotKeys`, `CapPic` under the settings, and `MediaType` through `FilePlayProgress` in each item, with the same names and the same 0 or 1 for flags. For example, `AddIntElement("Port", -12)` returns a `Port` element holding the text `-12` both before and after, and the caller still owns the returned pointer because the function ends with `pElem.release()`. Linking a subtree later rather than earlier makes no difference to what the printer walks.

The argument checks at the top of the writers stay as they are. Existing tests call them with a null parent and a null map, and call `AddIntElement` with an empty name, and all of these must go on failing. `*pbKeysLost` may still be set by a call that later returns false. That is how it works today, and it is harmless because it describes keys and not the tree.

A useful test would make allocation number n fail, for n rising from one until the call succeeds, and after each false check that the parent element has no child. It should run on `WritePlayerSetting` and on `WritePlaylistFiles` with at least two entries, ideally under a leak checker so that `AddIntElement` is covered too. After the first success the parent should have exactly one child. A second check worth having compares the printed document for a filled record with a fixed expected text, so that the order of the elements is pinned down.

@@ -13,9 +13,37 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+
 namespace {
 
-// A null child is a failed allocation: the step fails (the document owns what was appended).
+// An element that no parent owns yet.
+using ElementPtr = std::unique_ptr<TiXmlElement>;
+
+// An element being filled apart from the tree, so that its parent gets it whole or not at all.
+// Once a part could not be made, the element is dropped and Release gives null.
+class ElementBuilder
+{
+public:
+    explicit ElementBuilder(const char *pszName) : m_pElem(SafeNew<TiXmlElement>(pszName)) {}
+
+    // Takes the child over in every case; a null child is a failed allocation.
+    void Add(TiXmlElement *pChild)
+    {
+        ElementPtr pOwned(pChild);
+        if (m_pElem && pOwned)
+            m_pElem->LinkEndChild(pOwned.release());
+        else
+            m_pElem.reset();
+    }
+    // The finished element, now the caller's.
+    TiXmlElement *Release() { return m_pElem.release(); }
+
+private:
+    ElementPtr m_pElem;
+};
+
+// A null child is a failed allocation: the step fails (the parent owns what was appended).
 bool Append(TiXmlElement *pParent, TiXmlElement *pChild)
 {
     if (!pChild)
@@ -60,48 +88,44 @@
 {
     if (strName.isEmpty())
         return nullptr;
-    auto *pElem = SafeNew<TiXmlElement>(strName.toStdString());
+    // Owned from the start: the conversion of the number may throw.
+    ElementPtr pElem(SafeNew<TiXmlElement>(strName.toStdString()));
     auto *pText = SafeNew<TiXmlText>(QByteArray::number(nValue).toStdString());
     if (!pElem || !pText) {
-        SafeDelete(pElem);
         SafeDelete(pText);
         return nullptr;
     }
     pElem->LinkEndChild(pText);
-    return pElem;
+    return pElem.release();
 }
 
 bool CConfigParser::WritePlayerSetting(TiXmlElement *pParent, const CONFIG_INFO *pInfo) const
 {
     if (!pParent || !pInfo)
         return false;
-    auto *pSetting = SafeNew<TiXmlElement>("PlayerSetting");
-    auto *pCommon = SafeNew<TiXmlElement>("Common");
-    auto *pHotKeys = SafeNew<TiXmlElement>("HotKeys");
-    auto *pCapPic = SafeNew<TiXmlElement>("CapPic");
-    if (!pSetting || !pCommon || !pHotKeys || !pCapPic) {
-        SafeDelete(pSetting);
-        SafeDelete(pCommon);
-        SafeDelete(pHotKeys);
-        SafeDelete(pCapPic);
-        return false;
-    }
-    pParent->LinkEndChild(pSetting);
-    pSetting->LinkEndChild(pCommon);
-    pSetting->LinkEndChild(pHotKeys);
-    pSetting->LinkEndChild(pCapPic);
-
-    bool bOk = Append(pCommon, AddIntElement(QStringLiteral("Language"), pInfo->Language))
-        && Append(pCommon, AddIntElement(QStringLiteral("ExitKeepPlaylistFiles"), pInfo->ExitKeepPlaylistFiles ? 1 : 0))
-        && Append(pCommon, AddIntElement(QStringLiteral("KeepPlayProgress"), pInfo->KeepPlayProgress ? 1 : 0))
-        && Append(pCommon, AddIntElement(QStringLiteral("AutoAddSimilarFileName"), pInfo->AutoAddSimilarFileName ? 1 : 0));
-    for (int i = 0; bOk && i < HOTKEY_COUNT; ++i)
-        bOk = Append(pHotKeys, AddIntElement(QString::fromLatin1(kHotKeyElementNames[size_t(i)]), pInfo->HotKeys[size_t(i)]));
-    return bOk && Append(pCapPic, AddTextElement(QStringLiteral("CapPicFolder"), pInfo->CapPicFolder))
-        && Append(pCapPic, AddIntElement(QStringLiteral("CapPicSaveType"), pInfo->CapPicSaveType))
-        && Append(pCapPic, AddIntElement(QStringLiteral("ConCapPicMode"), pInfo->ConCapPicMode))
-        && Append(pCapPic, AddIntElement(QStringLiteral("ConCapPicGap"), pInfo->ConCapPicGap))
-        && Append(pCapPic, AddIntElement(QStringLiteral("MaxConCapPicNum"), pInfo->MaxConCapPicNum));
+    ElementBuilder common("Common");
+    common.Add(AddIntElement(QStringLiteral("Language"), pInfo->Language));
+    common.Add(AddIntElement(QStringLiteral("ExitKeepPlaylistFiles"), pInfo->ExitKeepPlaylistFiles ? 1 : 0));
+    common.Add(AddIntElement(QStringLiteral("KeepPlayProgress"), pInfo->KeepPlayProgress ? 1 : 0));
+    common.Add(AddIntElement(QStringLiteral("AutoAddSimilarFileName"), pInfo->AutoAddSimilarFileName ? 1 : 0));
+
+    ElementBuilder hotKeys("HotKeys");
+    for (int i = 0; i < HOTKEY_COUNT; ++i)
+        hotKeys.Add(AddIntElement(QString::fromLatin1(kHotKeyElementNames[size_t(i)]), pInfo->HotKeys[size_t(i)]));
+
+    ElementBuilder capPic("CapPic");
+    capPic.Add(AddTextElement(QStringLiteral("CapPicFolder"), pInfo->CapPicFolder));
+    capPic.Add(AddIntElement(QStringLiteral("CapPicSaveType"), pInfo->CapPicSaveType));
+    capPic.Add(AddIntElement(QStringLiteral("ConCapPicMode"), pInfo->ConCapPicMode));
+    capPic.Add(AddIntElement(QStringLiteral("ConCapPicGap"), pInfo->ConCapPicGap));
+    capPic.Add(AddIntElement(QStringLiteral("MaxConCapPicNum"), pInfo->MaxConCapPicNum));
+
+    // A section that failed is null here, and the whole element fails with it.
+    ElementBuilder setting("PlayerSetting");
+    setting.Add(common.Release());
+    setting.Add(hotKeys.Release());
+    setting.Add(capPic.Release());
+    return Append(pParent, setting.Release());
 }
 
 bool CConfigParser::WritePlaylistFiles(TiXmlElement *pParent, const ConfigItemMap *pMap) const
@@ -113,17 +137,15 @@
 bool CConfigParser::WriteItem(TiXmlElement *pFiles, const CONFIG_ITEM_INFO &item, const QString &strStoredPath,
                               const QString &strStoredKey) const
 {
-    auto *pItem = SafeNew<TiXmlElement>("Item");
-    if (!pItem)
-        return false;
-    pFiles->LinkEndChild(pItem);
-    return Append(pItem, AddIntElement(QStringLiteral("MediaType"), item.MediaType))
-        && Append(pItem, AddTextElement(QStringLiteral("FilePath"), strStoredPath))
-        && Append(pItem, AddIntElement(QStringLiteral("IsEncrypt"), item.IsEncrypt ? 1 : 0))
-        && Append(pItem, AddTextElement(QStringLiteral("DecryptKey"), strStoredKey))
-        && Append(pItem, AddIntElement(QStringLiteral("TransmitMode"), item.TransmitMode))
-        && Append(pItem, AddIntElement(QStringLiteral("Port"), item.Port))
-        && Append(pItem, AddIntElement(QStringLiteral("FilePlayProgress"), item.FilePlayProgress));
+    ElementBuilder entry("Item");
+    entry.Add(AddIntElement(QStringLiteral("MediaType"), item.MediaType));
+    entry.Add(AddTextElement(QStringLiteral("FilePath"), strStoredPath));
+    entry.Add(AddIntElement(QStringLiteral("IsEncrypt"), item.IsEncrypt ? 1 : 0));
+    entry.Add(AddTextElement(QStringLiteral("DecryptKey"), strStoredKey));
+    entry.Add(AddIntElement(QStringLiteral("TransmitMode"), item.TransmitMode));
+    entry.Add(AddIntElement(QStringLiteral("Port"), item.Port));
+    entry.Add(AddIntElement(QStringLiteral("FilePlayProgress"), item.FilePlayProgress));
+    return Append(pFiles, entry.Release());
 }
 
 bool CConfigParser::WritePlaylistFiles(TiXmlElement *pParent, const ConfigItemMap *pMap, const CONFIG_INFO *pKept,
@@ -131,10 +153,10 @@
 {
     if (!pParent || !pMap)
         return false;
-    auto *pFiles = SafeNew<TiXmlElement>("PlaylistFiles");
+    // Goes to the parent at the end, when every entry is in it.
+    ElementPtr pFiles(SafeNew<TiXmlElement>("PlaylistFiles"));
     if (!pFiles)
         return false;
-    pParent->LinkEndChild(pFiles);
     CKeyProtector keys(m_strKeyFolder);
     // Texts that did not open are under another key file, which the user may put back over the
     // one the keys below are protected with.
@@ -162,17 +184,17 @@
         }
         // The map key is not written; a reader rebuilds it from FilePath, which for every entry
         // the program makes is the same string.
-        if (!WriteItem(pFiles, item, strStoredPath, strStoredKey))
+        if (!WriteItem(pFiles.get(), item, strStoredPath, strStoredKey))
             return false;
     }
     // Entries whose protected address did not open, exactly as they were read.
     if (pKept) {
         for (const CONFIG_ITEM_INFO &kept : pKept->KeptItems) {
-            if (!WriteItem(pFiles, kept, kept.FilePath, kept.DecryptKey))
+            if (!WriteItem(pFiles.get(), kept, kept.FilePath, kept.DecryptKey))
                 return false;
         }
     }
-    return true;
+    return Append(pParent, pFiles.release());
 }
 
 bool CConfigParser::MakeConfigBytes(const CONFIG_INFO *pInfo, QByteArray *pbaOut) const
